The visual state tests follow an animated change mainly through one colour that blends with the plain amount. They do not pin down a member with its own animation override (a curve, a part of the change's course, or a minimum and maximum). They also leave out when text and active flags switch over during the change, and what happens when the old or the new state records no value. A mistake there would make parts of a display move at the wrong moment without failing a test. Please cover these cases, both on single recorded members and in changes run by the engine.

The animated test starts the component, sets `useAnim` and an `animTime` of 0.5 seconds, and asks for state 1. The loop test does the same and then looks at `Amount()` for each `loopType`. Both are about the course of the change as a whole. What I want to add is the next step, in which each recorded member turns that common amount into its own value.

That step has real rules. `VSProperty::Blend` leaves the member alone when the new state has no value and writes the new state's value at once when the old state has none. Otherwise it passes the amount through `animOverrideData.Apply` and either interpolates or switches at 0.5. `Apply` has four modes, and `PercentOnLifeTime` has a separate branch for a window whose `max` is not above its `min`. These are boundaries that a small slip can move.

The fixture makes this awkward to test. `Rig` calls `AddActive` and `AddProperty` and discards the references they return, so a test that wants to set an override has to go through `listValue` by position. Something like `listValue[1]` says nothing about which member is meant, and it breaks quietly if the recording order changes. I therefore keep three named pointers in `Rig`: `glowRecord`, `colorRecord` and `labelRecord`. They stay valid while the component lives, because `listValue` holds its records through `unique_ptr`, so growth of the vector does not move them.

I considered testing `AnimOverrideData::Apply` alone, since it is a plain function of one float. That would check the arithmetic, but not that a recorded member uses it. Calling `Blend` on the rig's colour record covers both and still avoids the frame clock. The amount is then exactly what I pass in, so I can stand on a boundary such as 0.5, which accumulated frame time might miss by a rounding error.

For the override table I blend from Idle's red to Hit's green. The share of the way travelled can be read directly from the colour: a share s gives (1 - s, s, 0, 1). The look starts black, so even a share of 0 is visible as a write, because it must turn the look red. `ExpectColorNear` does the comparison, and I choose binary fractions to keep the inputs clean.

Take a window from 0.25 to 0.75 as an example. An amount of 0.375 gives (0.375 - 0.25) / 0.5 = 0.25, so the colour is (0.75, 0.25, 0, 1). An amount of 0.125 gives -0.25, which is clamped to 0 and leaves pure red, while 0.875 gives 1.25, which is clamped to 1 and gives green. With no override set, as in the present rig, the amount 0.375 would simply give a share of 0.375. None of the existing setup lines gives the colour an override, so this difference goes unchecked.

The empty window deserves two cases. With `min` and `max` both 0.5, the division would be by zero, and `Apply` returns 0 below `max` and 1 from `max` on. I check amount 0.25 for a share of 0 and amount 0.5 for a share of 1, which fixes the comparison as inclusive. A `Curve` override without a curve also gets a case, because `Apply` must then pass the amount through and not call an empty `std::function`.

`MinMax` is easily confused with the window, so I check both of its ends. With 0.25 and 0.75, an amount of 0 already puts the member a quarter of the way along, and an amount of 1 leaves it at three quarters. I check this only on the record itself. What the component writes when a change with such an override finishes depends on `StepAnimation`, and I do not want to fix an expectation there without checking that function first.

Text and flags cannot be interpolated, so `Blend` compares the overridden amount with 0.5. I check the label between Idle and Miss and the glow between Idle and Hit, each at 0.499 and at 0.5. The override applies before this comparison, so a label whose window is 0 to 0.5 must switch at an amount of 0.25. At 0.125 its share is 0.25 and it still reads "idle".

Missing values follow an asymmetric rule. Hit records no label, so blending Idle to Hit leaves "start" even at amount 1, whereas blending Hit to Miss writes "miss" even at amount 0. State numbers outside the recorded ones behave like empty slots, because `Value` returns null for both. I check state 3 as the target and -1 as the source on the colour.

The direct calls do not show that the component hands its amount to every record, so I also want two tests that run frames. In the first, the colour has a window from 0.5 to 1 while the glow has no override, and the change is from Idle to Hit over 0.5 seconds. After 6 frames at 60 frames a second the amount is about 0.2, so the colour should be exactly red and the glow off. After 24 frames the amount is about 0.8, so the glow is on and the colour has gone 0.6 of the way. After 30 frames the colour is green and the change has ended. I stay away from frame 15 here, because the glow switches at halfway and a rounding error could decide the result.

The second test goes from Hit to Miss. The label should stay "start" after the request and become "miss" with the first frame, while the change is still running. Miss records nothing for the glow, so I turn the glow off by hand after Hit has turned it on, and expect it to stay off to the end. Without that manual step, a glow that is still on would prove little, since writing Hit's value again would leave it on as well.

These tests need the same preparation as the animated and loop tests: one frame so that the component starts, then `useAnim` and `animTime`. With four users the sequence belongs in `Rig`, so I add `StartWithAnimation`, which takes the seconds as an argument. The 0.5 stays readable at each call, next to the frame counts that depend on it. The order of the three steps is unchanged, so the two existing tests ask for their change from the same point as before and keep their checks.

The only new include is the header that declares `AnimOverrideData` and `VSProperty`. It already arrives through the visual state's header, but the test now uses these types by name and should include them directly. The opening comment lists what the tests cover, so it has to mention the overrides as well. Everything stays within the tests, and no behaviour of the component changes.

@@ -1,5 +1,6 @@
 // Visual states on a headless engine: switching writes each state's recorded values, the forced
-// and unforced paths, requests made before the component wakes, animated changes and their loops.
+// and unforced paths, requests made before the component wakes, animated changes and their loops,
+// and how each recorded member follows an animated change, with and without an override of its own.
 #include "engine/core/Color.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -7,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "variables/EaseType.h"
+#include "variables/VSPropertyBase.h"
 #include "variables/VisualState.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
     SceneObject& glow = root.CreateChild("Glow");
     Look* look = nullptr;
     VisualState* vs = nullptr;
+    // The three records, owned by the visual state, for tests that set an override or blend one
+    // member by hand.
+    VSProperty<bool>* glowRecord = nullptr;
+    VSProperty<Color>* colorRecord = nullptr;
+    VSProperty<std::string>* labelRecord = nullptr;
     // The listeners hold the addresses of these counters, so a Rig must not be copied or moved
     // once it is built.
     int before = 0, updates = 0, after = 0;
@@ -60,14 +67,23 @@
         vs->stateNames = {"Idle", "Hit", "Miss"};
         // Entries are indexed by state: off for Idle, on for Hit, and nothing recorded for Miss,
         // which leaves the glow as it was. The label below leaves out Hit in the same way.
-        vs->AddActive(glow, {false, true, std::nullopt});
-        vs->AddProperty<Color>(VSGet_Set_Member<Color>::Path(*look, &Look::color), {kRed, kGreen, kBlue}, "color");
-        vs->AddProperty<std::string>(VSGet_Set_Member<std::string>::Path(*look, &Look::label),
-                                     {"idle", std::nullopt, "miss"}, "label");
+        glowRecord = &vs->AddActive(glow, {false, true, std::nullopt});
+        colorRecord = &vs->AddProperty<Color>(VSGet_Set_Member<Color>::Path(*look, &Look::color),
+                                              {kRed, kGreen, kBlue}, "color");
+        labelRecord = &vs->AddProperty<std::string>(VSGet_Set_Member<std::string>::Path(*look, &Look::label),
+                                                    {"idle", std::nullopt, "miss"}, "label");
         vs->OnBeforeChange.Add(Count(&before));
         vs->OnUpdateChange.Add(Count(&updates));
         vs->OnAfterChange.Add(Count(&after));
         if (wake) root.SetActive(true);
+    }
+
+    // Runs the frame in which the component starts (Start records the state it finds as the old
+    // one), then makes the unforced changes that follow take `seconds`.
+    void StartWithAnimation(float seconds) {
+        engine.StepFrame();
+        vs->useAnim = true;
+        vs->animTime = seconds;
     }
 
     bopper::Delegate<void(VisualState&)> Count(int* counter) {
@@ -200,9 +216,7 @@
 
 TEST(VisualState, AnAnimatedChangeBlendsOverItsTimeAndAForcedOneCutsIn) {
     Rig rig;
-    rig.engine.StepFrame();  // started: Start records the state it finds as the old one
-    rig.vs->useAnim = true;
-    rig.vs->animTime = 0.5f;
+    rig.StartWithAnimation(0.5f);
     rig.vs->SetState(1);
     EXPECT_TRUE(rig.vs->IsTweening());
     // The call itself raises the before event and starts the tween, but writes no colour until a
@@ -250,9 +264,7 @@
     Rig rig;
     // Lets the component start before the animated change is asked for, so that the 36 frames
     // counted below belong to the change alone.
-    rig.engine.StepFrame();
-    rig.vs->useAnim = true;
-    rig.vs->animTime = 0.5f;
+    rig.StartWithAnimation(0.5f);
     rig.vs->loopType = c.loop;
     rig.vs->SetState(1);
     rig.engine.RunFrames(36);  // 0.6 s
@@ -267,6 +279,113 @@
                                            LoopCase{"Restart", LoopType::Restart, 0.2f, true},
                                            LoopCase{"Pingpong", LoopType::Pingpong, 0.8f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+float Squared(float amount) { return amount * amount; }
+
+// An override, the amount of the whole change, and the share of the way the member itself should
+// have gone by then.
+struct OverrideCase {
+    const char* name;
+    AnimOverrideData data;
+    float amount;
+    float share;
+};
+
+class VisualStateOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(VisualStateOverride, TurnsTheAmountIntoTheMembersOwnShare) {
+    const OverrideCase& c = GetParam();
+    Rig rig;
+    rig.colorRecord->animOverrideData = c.data;
+    // From Idle's red to Hit's green, so the share can be read off the colour. The look starts
+    // black, which makes a share of 0 visible too: it has to turn the look red.
+    rig.colorRecord->Blend(0, 1, c.amount);
+    ExpectColorNear(rig.look->color, Color{1.0f - c.share, c.share, 0.0f, 1.0f});
+}
+
+// A window without length (min equal to max) is a jump at that point, the point included.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, VisualStateOverride,
+    ::testing::Values(OverrideCase{"None", {}, 0.25f, 0.25f},
+                      OverrideCase{"Curve", {OverrideType::Curve, Squared}, 0.5f, 0.25f},
+                      OverrideCase{"CurveLeftEmpty", {OverrideType::Curve}, 0.25f, 0.25f},
+                      OverrideCase{"BeforeTheWindow", {OverrideType::PercentOnLifeTime, nullptr, 0.25f, 0.75f}, 0.125f, 0.0f},
+                      OverrideCase{"InTheWindow", {OverrideType::PercentOnLifeTime, nullptr, 0.25f, 0.75f}, 0.375f, 0.25f},
+                      OverrideCase{"AfterTheWindow", {OverrideType::PercentOnLifeTime, nullptr, 0.25f, 0.75f}, 0.875f, 1.0f},
+                      OverrideCase{"BeforeTheJump", {OverrideType::PercentOnLifeTime, nullptr, 0.5f, 0.5f}, 0.25f, 0.0f},
+                      OverrideCase{"AtTheJump", {OverrideType::PercentOnLifeTime, nullptr, 0.5f, 0.5f}, 0.5f, 1.0f},
+                      OverrideCase{"MinMaxAtTheStart", {OverrideType::MinMax, nullptr, 0.25f, 0.75f}, 0.0f, 0.25f},
+                      OverrideCase{"MinMaxAtTheEnd", {OverrideType::MinMax, nullptr, 0.25f, 0.75f}, 1.0f, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisualState, TextAndFlagsSwitchHalfwayThroughTheirOwnCourse) {
+    Rig rig;
+    rig.labelRecord->Blend(0, 2, 0.499f);
+    EXPECT_EQ(rig.look->label, "idle");
+    rig.labelRecord->Blend(0, 2, 0.5f);
+    EXPECT_EQ(rig.look->label, "miss");
+    rig.glowRecord->Blend(0, 1, 0.499f);
+    EXPECT_FALSE(rig.glow.IsActiveSelf());
+    rig.glowRecord->Blend(0, 1, 0.5f);
+    EXPECT_TRUE(rig.glow.IsActiveSelf());
+    // With a window over the first half of the change, the label switches after a quarter of it.
+    rig.labelRecord->animOverrideData = {OverrideType::PercentOnLifeTime, nullptr, 0.0f, 0.5f};
+    rig.labelRecord->Blend(0, 2, 0.125f);
+    EXPECT_EQ(rig.look->label, "idle");
+    rig.labelRecord->Blend(0, 2, 0.25f);
+    EXPECT_EQ(rig.look->label, "miss");
+}
+
+TEST(VisualState, ABlendNeedsAValueForTheNewStateButNotForTheOldOne) {
+    Rig rig;
+    // Hit records no label: as the new state it leaves the label alone to the end, as the old one
+    // it lets the new label in from the beginning.
+    rig.labelRecord->Blend(0, 1, 1.0f);
+    EXPECT_EQ(rig.look->label, "start");
+    rig.labelRecord->Blend(1, 2, 0.0f);
+    EXPECT_EQ(rig.look->label, "miss");
+    // State numbers outside the recorded ones count as states without a value.
+    rig.colorRecord->Blend(0, 3, 0.5f);
+    EXPECT_EQ(rig.look->color, Color::Black());
+    rig.colorRecord->Blend(-1, 2, 0.0f);
+    EXPECT_EQ(rig.look->color, kBlue);
+}
+
+TEST(VisualState, AnOverrideDelaysOneMemberOfAnAnimatedChange) {
+    Rig rig;
+    // The colour moves only in the second half of the change; the glow keeps to the whole of it.
+    rig.colorRecord->animOverrideData = {OverrideType::PercentOnLifeTime, nullptr, 0.5f, 1.0f};
+    rig.StartWithAnimation(0.5f);
+    rig.vs->SetState(1);
+    rig.engine.RunFrames(6);  // 0.2 of the change
+    EXPECT_NEAR(rig.vs->Amount(), 0.2f, 1e-3f);
+    EXPECT_EQ(rig.look->color, kRed);
+    EXPECT_FALSE(rig.glow.IsActiveSelf());
+    rig.engine.RunFrames(18);  // 0.8 of the change, which is 0.6 of the colour's window
+    ExpectColorNear(rig.look->color, Color{0.4f, 0.6f, 0.0f, 1.0f});
+    EXPECT_TRUE(rig.glow.IsActiveSelf());
+    rig.engine.RunFrames(6);
+    EXPECT_FALSE(rig.vs->IsTweening());
+    EXPECT_EQ(rig.look->color, kGreen);
+}
+
+TEST(VisualState, AnAnimatedChangeCopesWithMembersOnlyOneStateRecords) {
+    Rig rig;
+    rig.vs->SetState(1);
+    rig.StartWithAnimation(0.5f);
+    // Hit has turned the glow on. Turned off by hand, it shows whether the change towards Miss,
+    // which records nothing for it, writes it after all.
+    rig.glow.SetActive(false);
+    rig.vs->SetState(2);
+    EXPECT_EQ(rig.look->label, "start");
+    rig.engine.StepFrame();
+    // Hit has no label to hold on to, so Miss's appears with the first frame.
+    EXPECT_TRUE(rig.vs->IsTweening());
+    EXPECT_EQ(rig.look->label, "miss");
+    rig.engine.RunFrames(29);
+    EXPECT_FALSE(rig.vs->IsTweening());
+    EXPECT_FALSE(rig.glow.IsActiveSelf());
+}
 
 TEST(EaseType, EveryCurveStartsAtZeroAndAllButPunchEndAtOne) {
     // Walks the enum by number, which relies on the values running from 0 without gaps and on
